The RawDisk tests say nothing about flush(), although callers rely on it to get written bytes onto the device, and they check close() only when it succeeds. A lost sync error would mean a disk reported as written when it is not. Please cover flush() on an accepted image file in read-only, write-only and read-write mode, including that the handle stays open. Also cover a failing sync: flush() and close() should report it in `error`, close() should still release the descriptor, and a read-only handle should close cleanly without syncing.

The comment at the top of this test file lists what is checked: how a name becomes a path, what open() leaves in the fields, and what close() does. flush() is missing from that list, and it is missing from the tests as well. The only check of close() near the end of the file writes four bytes, closes, expects true and an `fd` of -1, and closes once more with nothing left to do.

That matters because the header makes specific promises about both calls. flush() is an fsync that returns false with its errno in `error`. close() syncs first when the handle was opened for writing, returns false when the sync or the close failed, and sets `fd` to -1. If close() dropped the result of its fsync, the present test would still pass, since its sync succeeds. A tool that writes disks would then announce success for data the device never accepted.

The successful side of flush() is simple to check. An image of 4096 bytes has eight blocks of 512, so I open it in each of the three access modes, flush, and expect true, an `error` of 0, the same descriptor number and a `blockCount` of 8. Read-only belongs in that loop because fsync on Linux does not need a writable descriptor, and a caller should not have to remember the mode before flushing.

The failing side needs a sync that fails on demand, and a temporary file does not give me one. Filling a file system or pulling a device is out of the question in a unit test. A closed handle is tempting, because fsync on -1 gives EBADF, but the header does not say what flush() does without a descriptor. I would be fixing a behaviour nobody has promised, so I leave that case alone.

What works is to swap what stands behind the descriptor number. `fd` is public, and dup2 can put the read end of a pipe onto it after open() has succeeded. fsync is documented to refuse a pipe with EINVAL, while closing a pipe end works normally. That separates the two steps inside close(): the sync fails and the close itself does not. The handle still remembers how it was opened, which is exactly the state I want to examine.

I put that swap into one small helper, `put_pipe_behind`, since two tests need it. It closes both original pipe ends afterwards, so the only remaining reference is the one under the handle's number. This lets the close test also ask whether that number is really free again: fcntl with F_GETFD has to give -1. An `fd` of -1 alone would not prove it, because a close() that returned early after the failed fsync could reset the field and leak the descriptor.

For flush() with the pipe in place, on a handle opened with O_RDWR, I expect false, EINVAL in `error`, and `fd` unchanged. The last point separates flush() from close(): a caller that sees a failed flush still owns an open descriptor and decides what to do with it.

For close() I run all three modes against the pipe. With O_WRONLY and O_RDWR the result is false and `error` is EINVAL. With O_RDONLY the result is true and `error` stays 0, because no fsync should be attempted. The read-only case is a useful control: a close() that synced unconditionally would fail there, whereas with an ordinary file nobody could tell the difference. In every mode `fd` ends at -1 and the number is free.

The existing write test gets one more expectation: after the two successful closes, `error` is 0. Today it would accept a close() that returns true and leaves an errno behind. With the pipe cases checking that a failure is recorded, this checks the opposite, that success records nothing. I deliberately do not add a flush() to that test, because its point is that close() alone is enough for the bytes to arrive.

The opening comment has to change too, since it would otherwise describe a narrower file than the one it heads. No new include is needed: pipe, dup2 and close come from unistd.h, and EINVAL from cerrno. These tests cannot show that bytes survive a power loss, only that the result of the sync reaches the caller. The one thing I rely on from the platform is the EINVAL for a pipe, which Linux documents, and the helper's comment states it so that a later reader knows where the expected number comes from.

@@ -1,8 +1,9 @@
 /*
  * Checks KV::RawDisk against temporary files: how a name becomes a path, what open() leaves in the
- * descriptor, error and geometry fields, and what close() does. A plain handle refuses regular
- * files, so tests that need one accepted call RawDiskImageFiles::allow on the handle after
- * constructing it and before open(). The tests share no handles or files.
+ * descriptor, error and geometry fields, what flush() and close() do, and what they report when
+ * the sync fails. A plain handle refuses regular files, so tests that need one accepted call
+ * RawDiskImageFiles::allow on the handle after constructing it and before open(). The tests share
+ * no handles or files.
  */
 #include "storage/raw_disk.h"
 
@@ -20,6 +21,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Puts a pipe behind the descriptor number of the open `disk`. fsync refuses a pipe with EINVAL,
+// so the handle's next sync fails, while closing the descriptor still works.
+void put_pipe_behind(const KV::RawDisk& disk) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(dup2(ends[0], disk.fd), disk.fd);
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // In this table a name with a slash is kept, so "./image" stays relative, while a bare "sdb1"
 // gains "/dev/". The empty name stays empty instead of turning into the folder "/dev/".
@@ -148,6 +159,23 @@
   EXPECT_EQ(fcntl(disk.fd, F_GETFL) & O_ACCMODE, O_RDWR);
 }
 
+TEST(RawDisk, FlushSucceedsInEachAccessModeAndKeepsTheHandleOpen) {
+  qmtest::TempDir dir;
+  const std::string file = dir.file("disk.img");
+  qmtest::write_file(file, std::string(4096, 'x'));
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    KV::RawDisk disk(file);
+    KV::RawDiskImageFiles::allow(disk);
+    ASSERT_TRUE(disk.open(flags)) << disk.error;
+    const int opened = disk.fd;
+    EXPECT_TRUE(disk.flush());
+    EXPECT_EQ(disk.error, 0);
+    EXPECT_EQ(disk.fd, opened);
+    EXPECT_EQ(disk.blockCount, 8u);
+  }
+}
+
 TEST(RawDisk, WritesThroughTheDescriptorReachTheFileByClose) {
   qmtest::TempDir dir;
   const std::string file = dir.file("disk.img");
@@ -162,8 +190,44 @@
     EXPECT_TRUE(disk.close());
     EXPECT_EQ(disk.fd, -1);
     EXPECT_TRUE(disk.close());  // nothing left to close
+    EXPECT_EQ(disk.error, 0);
   }
   EXPECT_EQ(qmtest::read_file(file).substr(1024, 4), "data");
 }
 
+TEST(RawDisk, AFailedFlushLeavesTheReasonInErrorAndTheDescriptorOpen) {
+  qmtest::TempDir dir;
+  const std::string file = dir.file("disk.img");
+  qmtest::write_file(file, std::string(4096, 'x'));
+  KV::RawDisk disk(file);
+  KV::RawDiskImageFiles::allow(disk);
+  ASSERT_TRUE(disk.open(O_RDWR)) << disk.error;
+  const int opened = disk.fd;
+  put_pipe_behind(disk);
+  EXPECT_FALSE(disk.flush());
+  EXPECT_EQ(disk.error, EINVAL);
+  EXPECT_EQ(disk.fd, opened);
+}
+
+// A read-only handle has nothing to sync, so the pipe does not disturb its close().
+TEST(RawDisk, CloseReportsAFailedSyncOfAWritableHandleAndStillCloses) {
+  qmtest::TempDir dir;
+  const std::string file = dir.file("disk.img");
+  qmtest::write_file(file, std::string(4096, 'x'));
+  for (int flags : {O_RDONLY, O_WRONLY, O_RDWR}) {
+    SCOPED_TRACE(flags);
+    const bool writable = flags != O_RDONLY;
+    KV::RawDisk disk(file);
+    KV::RawDiskImageFiles::allow(disk);
+    ASSERT_TRUE(disk.open(flags)) << disk.error;
+    const int opened = disk.fd;
+    put_pipe_behind(disk);
+    EXPECT_EQ(disk.close(), !writable);
+    EXPECT_EQ(disk.error, writable ? EINVAL : 0);
+    EXPECT_EQ(disk.fd, -1);
+    // The number itself is free again, so the failed sync did not leak the descriptor.
+    EXPECT_EQ(fcntl(opened, F_GETFD), -1);
+  }
+}
+
 }  // namespace
